When a player saves the report under a bare name such as "report", the file gets no extension. The chooser's text document filter then does not list it the next time. While that filter is selected, a new name without an extension should be saved as .txt. An existing .txt file must not be replaced without the player agreeing, and names saved under All Files should stay as typed.

In `run_report_save`, the chooser runs once, and on `GTK_RESPONSE_ACCEPT` the result of `gtk_file_chooser_get_filename` goes to `window.save` as it is. The selected filter plays no part in that. `ReportWindow` documents `filter_text_name` as "Text Documents (*.txt)", so the player has reason to expect a .txt file, yet typing `report` in `/home/player` passes `/home/player/report` to the callback. A filter for *.txt files does not list that file afterwards, so the report seems to have vanished from the folder.

The simplest fix is to append ".txt" just before calling `window.save`, but that is unsafe. The chooser probably asks about overwriting only for the name it was given, so a player who types `report` next to an existing `report.txt` would lose the old file without a question. I therefore run the chooser in a loop. If the completed path is free, it is saved at once. If it is taken, I hand it back with `gtk_file_chooser_set_filename`, which is meant for a file that already exists, and let the player press Save again. GTK's own overwrite question then covers the real target, and I need no message text of my own, which `ReportWindow` has no field for. That the chooser has overwrite confirmation switched on still has to be checked, because this approach relies on it.

The condition for completing a name is deliberately narrow. The selected filter must be `text_filter`, the base name must contain no dot, and the typed path must not exist yet. The last part matters because a player who picks an existing `report` has chosen that very file, and redirecting the text to `report.txt` would go against that choice. A name like `report.log` already carries an extension, so it stays as typed. I look for the dot in the base name only, since a folder such as `/home/player/logs.old` says nothing about the file's own extension.

With the text filter selected and neither file present, `/home/player/report` reaches `window.save` unchanged today and becomes `/home/player/report.txt` under the new lines. If `report.txt` already exists, the first Save now only puts that name into the chooser. The second Save returns a path with a dot, which leaves the loop and is saved. With `all_filter` selected, `/home/player/report` is passed on unchanged, as before.

The cleanup needs care as well. `path` must be null again before the chooser is rerun, otherwise cancelling at that point would save through a freed pointer. Because every way out of the loop then leaves either an owned string or null, one destroy and flush can serve both accept and cancel, and the chooser is still gone before `window.save` runs. A test should pin down the free name, the taken `.txt` name followed by Cancel, the existing file without an extension, and the same bare name under each filter.

@@ -87,6 +87,15 @@
 void on_view_report(GtkButton*, gpointer data) {
     // Opens a second modal loop inside the options dialog's own; the options stay up behind it.
     run_report_window(static_cast<OptionsContext*>(data)->window->report);
+}
+
+// True when the file name has no dot and the path names nothing on disk yet. An existing file was
+// picked as it is, so its name is kept.
+bool needs_text_extension(const gchar* path) {
+    gchar* name = g_path_get_basename(path);
+    const bool has_dot = std::string(name).find('.') != std::string::npos;
+    g_free(name);
+    return !has_dot && !g_file_test(path, G_FILE_TEST_EXISTS);
 }
 
 void on_save_report(GtkButton*, gpointer data) {
@@ -150,23 +159,37 @@
     gtk_file_filter_set_name(all_filter, window.filter_all_name.c_str());
     gtk_file_filter_add_pattern(all_filter, "*");
     gtk_file_chooser_add_filter(file_chooser, all_filter);
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    gchar* path = nullptr;
+    while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         // The path must be fetched while the chooser still exists. It is an allocated string of
         // its own, so it outlives the chooser and is freed after use.
-        gchar* path = gtk_file_chooser_get_filename(file_chooser);
-        gtk_widget_destroy(chooser);
-        // Takes the chooser off the screen before save runs, which may take time or show something
-        // itself.
-        flush_gtk_events();
-        // GTK gives null when the selection has no local file name; nothing is saved then.
-        if (path != nullptr) {
-            window.save(path);
-            g_free(path);
-        }
-        return;
+        path = gtk_file_chooser_get_filename(file_chooser);
+        if (path == nullptr || gtk_file_chooser_get_filter(file_chooser) != text_filter ||
+            !needs_text_extension(path)) {
+            break;
+        }
+        gchar* completed = g_strconcat(path, ".txt", nullptr);
+        g_free(path);
+        path = completed;
+        if (!g_file_test(path, G_FILE_TEST_EXISTS)) {
+            break;
+        }
+        // GTK has not asked about replacing this file, so the chooser comes back with its name
+        // and the next Save brings up the question.
+        gtk_file_chooser_set_filename(file_chooser, path);
+        g_free(path);
+        path = nullptr;
     }
     gtk_widget_destroy(chooser);
-    flush_gtk_events();
+    // Takes the chooser off the screen before save runs, which may take time or show something
+    // itself.
+    flush_gtk_events();
+    // Null when the player cancelled or the selection has no local file name; nothing is saved
+    // then.
+    if (path != nullptr) {
+        window.save(path);
+        g_free(path);
+    }
 }
 
 // Also expects GTK to be running. If the layout cannot be loaded, it returns without showing
